rgb() and rgba() text that uses percentages, such as rgb(100%, 50%, 0%) or rgba(255, 0, 0, 50%), is ordinary CSS, but the parser currently gives an empty result for it. A theme author who writes alpha as a percentage therefore gets no colour. We want percentages accepted for the three colour channels and for alpha, with values above 100% held to full. Alpha may use a percentage whichever unit the channels use. Channels that mix percentages with plain numbers should still give nothing, and text with plain numbers must give the same colours as today.

The pattern for rgb() and rgba() captures each argument with [0-9.]+, and after it allows only whitespace before the next comma or the closing bracket. A percent sign fits nowhere in that, so the match fails and parseVexoCssColor returns std::nullopt. The failure has nothing to do with the values themselves: rgba(255, 0, 0, 0.5) parses, while rgba(255, 0, 0, 50%), which means the same colour, does not.

The pattern is the gate, but widening it is not enough. The captured text goes straight to parseReal, which relies on toDouble, and toDouble does not accept a trailing percent sign. Even if the sign were dropped, the number would be read on the wrong scale: 50 as a channel would mean 50 out of 255, and 50 as alpha would be clamped to 1. The unit therefore has to travel with the number until it is scaled. I add a small CssNumber struct holding the value and a percent flag, and a parseCssNumber function that strips the sign and leaves the conversion to parseReal. Malformed numbers are then still rejected in one place, with or without the sign.

The alternative is to put the sign in its own capture group. That doubles the groups, shifts their numbers and makes the hasCaptured(4) test for alpha harder to follow. Keeping an optional sign inside each existing group leaves the numbering alone, so group 4 is still alpha and its absence still means opaque.

In the comma-separated form, CSS wants the three channels in a single unit, so rgb(100%, 0, 0) is invalid there. I keep that rule: the first channel sets the unit, and a later channel in a different unit gives an empty optional. That text fails to parse today as well, so nothing is lost, and accepting it would hide a typo. Alpha is independent of the channels in CSS, so rgba(255, 0, 0, 50%) and rgba(100%, 0%, 0%, 0.5) are both valid, and I read the alpha unit separately.

Plain channels are currently rounded to a whole number, held to 0..255 and divided by 255.0 in the final return. I want exactly those results to remain, so the same rounding and clamping stay in the plain-number branch and only the division moves into the loop. The array changes from int to double to carry the result. For percentages I divide by 100.0 and clamp to 0..1 without rounding to a byte. VexoColor holds real channels, and the comment at the top says they stay real until argb() rounds them, so 50% should be 0.5 and not 128/255.

As an example, rgb(100%, 50%, 0%) fails the match today and gives an empty optional. Under the new lines the unit is percent, the channels become 1.0, 0.5 and 0.0, and alpha keeps its default of 1.0. For rgba(255, 0, 0, 50%) the result also changes from empty to a colour: the channels are 1.0, 0.0 and 0.0, and alpha is 50 / 100.0, which is exactly 0.5. That equals what rgba(255, 0, 0, 0.5) gives both before and after.

A few inputs sit at the edges. A value such as 120% is held to 1.0, in line with how an oversized plain channel is held to 255. A bare percent sign, or a space between the number and the sign, does not match the pattern, and 1.2.3% matches but fails in parseReal. All three still end in an empty optional.

The colour token tests already parse rgba(255, 0, 0, 0.5), and they are the natural home for new cases. I would pin equality between 50% and 0.5 alpha, an exact 0.5 for a 50% channel, clamping above 100%, percentage alpha with both channel units, and rejection of mixed channels. The comments on the parser's form and on alpha also need to mention percentages, so that they describe what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Parses CSS colour text into real channels and converts between those and packed bytes. The
  * parser trims the text, then tries the transparent keyword, the hex forms and last the
- * rgb()/rgba() form; a failure at any step gives an empty optional, not a default colour. Channels
- * stay real numbers until argb() rounds them.
+ * rgb()/rgba() form, whose arguments may be percentages; a failure at any step gives an empty
+ * optional, not a default colour. Channels stay real numbers until argb() rounds them.
  */
 #include "theme/design_style/vexo_css_color.h"
 
@@ -84,6 +84,23 @@
     return v;
 }
 
+// One argument of rgb()/rgba(). The value is the number as written, so "50%" holds 50 with percent
+// set; the caller scales it, because a plain channel and a plain alpha have different ranges.
+struct CssNumber
+{
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<CssNumber> parseCssNumber(const QString &text)
+{
+    const bool percent = text.endsWith(u'%');
+    const auto v = parseReal(percent ? text.chopped(1) : text);
+    if (!v)
+        return std::nullopt;
+    return CssNumber{*v, percent};
+}
+
 } // namespace
 
 quint32 VexoColor::argb() const
@@ -110,29 +127,37 @@
         return parseHex(QStringView(text).mid(1));
 
     static const QRegularExpression rgba(
-        QStringLiteral(R"(^rgba?\(\s*([0-9.]+)\s*,\s*([0-9.]+)\s*,\s*([0-9.]+)\s*(?:,\s*([0-9.]+)\s*)?\)$)"),
+        QStringLiteral(R"(^rgba?\(\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*(?:,\s*([0-9.]+%?)\s*)?\)$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = rgba.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int channels[3];
+    double channels[3];
+    bool percentChannels = false;
     for (int i = 0; i < 3; ++i) {
-        const auto v = parseReal(m.captured(i + 1));
+        const auto v = parseCssNumber(m.captured(i + 1));
         if (!v)
             return std::nullopt;
-        // Halves round away from zero; channels beyond a byte are held to 255.
-        channels[i] = std::clamp(int(std::round(*v)), 0, 255);
+        // CSS wants one unit for all three channels here, so "rgb(100%, 0, 0)" is rejected.
+        if (i == 0)
+            percentChannels = v->percent;
+        else if (v->percent != percentChannels)
+            return std::nullopt;
+        // Plain halves round away from zero, and plain channels beyond a byte are held to 255.
+        // Percentages are clamped but not rounded, so 50% is exactly 0.5.
+        channels[i] = percentChannels ? std::clamp(v->value / 100.0, 0.0, 1.0)
+                                      : std::clamp(int(std::round(v->value)), 0, 255) / 255.0;
     }
     // Alpha is optional under either function name and is clamped but not rounded, so 0.35 stays
-    // 0.35.
+    // 0.35. It may be a percentage whichever unit the channels use.
     double alpha = 1.0;
     if (m.hasCaptured(4)) {
-        const auto v = parseReal(m.captured(4));
+        const auto v = parseCssNumber(m.captured(4));
         if (!v)
             return std::nullopt;
-        alpha = std::clamp(*v, 0.0, 1.0);
+        alpha = std::clamp(v->percent ? v->value / 100.0 : v->value, 0.0, 1.0);
     }
-    return VexoColor{alpha, channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
+    return VexoColor{alpha, channels[0], channels[1], channels[2]};
 }
 
 } // namespace vexo
